Several lock-key watcher cases check the states only once all their presses have been sent, and they expect states equal to those of a new watcher. A watcher that ignores the presses would therefore pass them. The test for a press delivered to a widget has a similar hole, because an even number of wrong toggles cancels out. The tests should pin down the states before the first press and after each one, and show that a digit above the letters leaves Num Lock alone when it is on as well as off. A failure should say which press went wrong.

The table test sends every press of a case to the window and only then compares the three states with the flags `caps`, `num` and `scroll` of that case. Those flags describe the end of the sequence and nothing before it. A new watcher starts with all three states off, so an expected end of all off looks exactly like a watcher that has learnt nothing at all.

Four of the cases end at all off. For the case with no presses that is the whole point, but for the other three it weakens the check. The case "a letter as typed corrects a toggle" presses Caps Lock and then types "b". With a correct watcher, caps goes from false to true and back to false. With a watcher that drops both presses, caps is false throughout, and the present comparison of false with false passes. The case therefore never proves that there was a toggle to correct.

The case "a keypad cursor key: num off" has the same flaw, since it presses Num Lock and then Home on the keypad and expects false at the end. The Scroll Lock part of "each lock key toggles" has it too, because two presses that both count and two presses that are both ignored leave the same value. The cause in each of them is that the intermediate state, the only one that differs from the start, is never looked at.

The digit case is weak in a slightly different way. It types "7" without the keypad modifier while Num Lock is off, and expects it to stay off. That catches a watcher that wrongly turns Num Lock on, but not one that wrongly turns it off, because off is already the state. To show that the digit says nothing, the case has to type it in both states. I keep the present press, then press Num Lock, then type "7" again and expect num to stay true.

The second test, about a press delivered to a widget, hides a miscount through parity. It sends one Scroll Lock press to the window and one directly to the widget, and checks only at the end. Qt probably forwards the window's press to the widget by itself as well. A watcher that counted widget deliveries would then toggle three times, going on, off and on, and the final `EXPECT_TRUE` would pass although the watcher is wrong. A watcher that ignored the window and counted only the direct delivery to the widget could also end at on. Checking right after the window's press catches the first of these, where the state is off at that moment, and keeps the present check for the direct delivery.

For the table I attach the expected states to each press. `Press` gets an `after` member of a small struct, `States`, and `LockCase` loses its three flags, because the last press now carries the same information. I considered keeping the flags and adding a separate list of intermediate states, but two lists that must have equal length can drift apart, and the final state would be written twice. Splitting sequences into more cases with final flags would also work, but it would repeat the presses and separate the steps that belong to one story.

I place `after` directly behind `key`, so that a lock key needs only two values, as in `{Qt::Key_NumLock, num}`, and the modifiers and text keep their defaults. Named constants such as `off`, `caps` and `capsNum` make each row readable without counting booleans. No present expectation is lost: for example, "each lock key toggles" still ends with caps and num on and scroll off, now through `capsNum` on its fourth press.

The three comparisons are needed both before the first press and after each one, so they go into a helper, `ExpectStates`. The check before the loop matters for the case with no presses, which would otherwise compare nothing, and it also gives the other cases a known starting point. Since failures would now all come from the same lines in the helper, I add a trace with the number of the press inside the loop. Together with the case name that is already traced, it tells a reader which step broke.

Applied to the letter example, the new checks give a clear difference. A watcher that ignores presses passes the check against `off` at the start, but after press 1 the expected caps value is true and the actual one is false, so the case fails there. A correct watcher gives true after press 1 and false after press 2, and passes. In the digit case, a watcher that treats any non-keypad digit as Num Lock off now fails at press 3, where num has to stay true.

All the new expectations follow from what `LockKeyWatcher` promises: each press of a lock key toggles its state, a typed letter tells Caps Lock, and only keypad keys tell Num Lock apart from its own presses. I expect the watcher to satisfy them as it stands, so nothing outside the tests has to change. The comment above `LockCase` says that the flags hold the states after the last press, which stops being true, so it has to describe the checks after each press instead.

@@ -10,53 +10,60 @@
 namespace tarq {
 namespace {
 
+// The three lock-key states at one moment; the defaults are those of a new watcher.
+struct States {
+    bool caps = false;
+    bool num = false;
+    bool scroll = false;
+};
+
+// `after` holds the states expected once the press has been sent.
 // The defaults give a key that types no text, as the lock keys do; letter and digit cases must
 // pass the text, since the expected states turn on its case and on where the digit came from.
 struct Press {
     int key;
+    States after;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     QString text = {};
 };
 
-// The presses are sent in order to a new watcher, and the three flags are the states expected
-// after the last one. Two Scroll Lock presses, for example, end at off again.
+// The presses are sent in order to a new watcher, and the states are checked after each of them:
+// two Scroll Lock presses, for example, end at off again, just as if neither had counted.
 struct LockCase {
     const char* name;
     std::vector<Press> presses;
-    bool caps;
-    bool num;
-    bool scroll;
 };
 
 using LockKeyWatcherTest = QtWidgetsTest;
 
+void ExpectStates(const LockKeyWatcher& watcher, const States& expected) {
+    EXPECT_EQ(watcher.IsOn(LockKey::kCaps), expected.caps);
+    EXPECT_EQ(watcher.IsOn(LockKey::kNum), expected.num);
+    EXPECT_EQ(watcher.IsOn(LockKey::kScroll), expected.scroll);
+}
+
 TEST_F(LockKeyWatcherTest, StatesFollowTheKeysPressed) {
     const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const States off = {};
+    const States caps = {true, false, false};
+    const States num = {false, true, false};
+    const States capsNum = {true, true, false};
+    const States all = {true, true, true};
     const std::vector<LockCase> cases = {
-        {"nothing pressed yet: all off", {}, false, false, false},
+        {"nothing pressed yet: all off", {}},
         {"each lock key toggles",
-         {{Qt::Key_CapsLock}, {Qt::Key_NumLock}, {Qt::Key_ScrollLock}, {Qt::Key_ScrollLock}},
-         true,
-         true,
-         false},
-        {"an upper-case letter without Shift: caps on", {{Qt::Key_A, {}, "A"}}, true, false, false},
-        {"a lower-case letter with Shift: caps on",
-         {{Qt::Key_A, Qt::ShiftModifier, "a"}},
-         true,
-         false,
-         false},
+         {{Qt::Key_CapsLock, caps},
+          {Qt::Key_NumLock, capsNum},
+          {Qt::Key_ScrollLock, all},
+          {Qt::Key_ScrollLock, capsNum}}},
+        {"an upper-case letter without Shift: caps on", {{Qt::Key_A, caps, {}, "A"}}},
+        {"a lower-case letter with Shift: caps on", {{Qt::Key_A, caps, Qt::ShiftModifier, "a"}}},
         {"a letter as typed corrects a toggle",
-         {{Qt::Key_CapsLock}, {Qt::Key_B, {}, "b"}},
-         false,
-         false,
-         false},
-        {"a keypad digit: num on", {{Qt::Key_7, keypad, "7"}}, false, true, false},
-        {"a keypad cursor key: num off",
-         {{Qt::Key_NumLock}, {Qt::Key_Home, keypad}},
-         false,
-         false,
-         false},
-        {"digits above the letters say nothing", {{Qt::Key_7, {}, "7"}}, false, false, false},
+         {{Qt::Key_CapsLock, caps}, {Qt::Key_B, off, {}, "b"}}},
+        {"a keypad digit: num on", {{Qt::Key_7, num, keypad, "7"}}},
+        {"a keypad cursor key: num off", {{Qt::Key_NumLock, num}, {Qt::Key_Home, off, keypad}}},
+        {"digits above the letters say nothing",
+         {{Qt::Key_7, off, {}, "7"}, {Qt::Key_NumLock, num}, {Qt::Key_7, num, {}, "7"}}},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,15 +74,17 @@
         // A new watcher for each case starts with all three states off, so nothing carries over
         // from the case before.
         LockKeyWatcher watcher;
+        ExpectStates(watcher, off);
+        int number = 0;
         for (const Press& press : c.presses) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "after press " << number);
             QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers, press.text);
             // Sent to the QWindow rather than the widget, because that is the level at which a
             // press counts.
             QCoreApplication::sendEvent(window.windowHandle(), &event);
+            ExpectStates(watcher, press.after);
         }
-        EXPECT_EQ(watcher.IsOn(LockKey::kCaps), c.caps);
-        EXPECT_EQ(watcher.IsOn(LockKey::kNum), c.num);
-        EXPECT_EQ(watcher.IsOn(LockKey::kScroll), c.scroll);
     }
 }
 
@@ -86,6 +95,8 @@
     LockKeyWatcher watcher;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_ScrollLock, Qt::NoModifier);
     QCoreApplication::sendEvent(window.windowHandle(), &press);
+    // Checked here too, since a miscount now and another below would cancel each other out.
+    EXPECT_TRUE(watcher.IsOn(LockKey::kScroll));
     QKeyEvent passedOn(QEvent::KeyPress, Qt::Key_ScrollLock, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &passedOn);
     // One counted press leaves Scroll Lock on; had the widget's delivery toggled it too, it would
